The shared sound file tests judge the cache almost entirely by how often the stream was opened. That says little about whether a file is in use, only kept after its last sound, or gone, and a sound's bytes are compared just with another sound's. A file that keeps playing past the thirty seconds, a released file taken up again, and a cache cleared while a sound still plays are not covered. Please pin down those lifetimes, the state of the shared entry, and the samples themselves, so that a cache regression fails where it happens.

The fixture serves one small WAV file through a gate, and the tests mostly look at gate->opens to learn what the cache did. That number is a good witness for one question, namely whether the file was read again. It is a poor witness for the question of where the entry is between two reads, because an entry that is in use and an entry that is merely kept after its last release give the same count.

SoundFileCache makes that distinction itself. It has a live map for entries that decoders use and a released map for entries that nobody uses any more, and it offers LiveCount and ReleasedCount. The present tests ask for these counts just once, at the end of the thirty-second test, and there they add them together and expect 0u. The sum proves that the cache is empty, but it could not tell one map from the other if it were not.

The thirty-second test shows what this costs. It makes a sound and drops it, advances the clock by 29 seconds, purges, and makes another sound with opens still at 1. Had the entry stayed in the live map after its last release, the first half of the test would pass just the same. The mistake would surface later, at the expected second open, far from the release that caused it.

The comparison of bytes has a similar weakness. TwoSoundsOfOneSmallFileReadItOnce checks that ReadAll gives the same result for both decoders and that the result has 2000 bytes. Both decoders read the same shared memory, so a mistake in filling that memory reaches both of them alike. If the shared data were 2000 zero bytes, the two results would be equal, the size would be right, and the test would pass.

The fixture can settle this cheaply, because SetUp already produces the sample bytes before it wraps them in a WAV file. I keep them in a member, pcm, and build the file from it. For the tone of 500 frames with 2 channels, pcm holds 2000 bytes, and ReadAll(*first) must equal exactly those. With the zero bytes of the example above, the new comparison fails. The old comparison stays, since it still says that the two sounds agree.

For the counts I want one expression that can stand in an EXPECT_EQ. A helper that contains the expectations itself would report every failure at its own line, and with this many uses it would take extra work to find out which step went wrong. HeldFiles therefore returns a pair, live first and released second, and the test compares it with Held(1, 0) or Held(0, 1). A failure then names the line in the test and prints both numbers.

I considered using EntryState for this purpose, since it already looks up the entry. It is the wrong tool for a released file. FindSoundFile revives a released entry and adds a reference, and giving that reference back is a new last release with a new release time. A test that asked in this way would extend the very period it wants to measure. The two counts take no reference, so they can be read between clock steps without changing the outcome.

EntryState is still right where a decoder holds the file or where time plays no part. In the first test I ask it after second->Prepare() has returned false, where it must still be kLoading although the gate is open, and again after first->Prepare(), where it must be kLoaded. This turns the existing remark about the order of the two calls into a check. In the failed load it must be kFailed, which explains why the next CreateSoundDecoder gives nullptr without another open.

The cancelled read deserves a look at the counts as well. After first.reset() the second decoder still holds the entry, but its bytes will never arrive, and Withdraw exists to take such an entry out of the live map. I expect Held(0, 0) directly after the reset, for the wav, ogg and mp3 names alike. I infer that the reader withdraws the entry in its destructor: the second decoder is ready and not open immediately afterwards, and a later sound of the same path opens the stream anew.

The first missing lifetime is a file that stays in use for longer than the keeping time. Two decoders share the file, the one that did the reading is destroyed, the clock moves by 3600 seconds and the cache is purged. Purge concerns released entries alone, so the result must be Held(1, 0), and the remaining decoder must still deliver pcm. Destroying the reader first matters, because it shows that a finished read does not tie the bytes to the decoder that made it.

The same test can then fix the limit itself. Once the last decoder is gone the counts are Held(0, 1), and the period starts there, not at the reader's release an hour before. The cache promises to delete entries let go more than kKeepSeconds ago, so a purge after exactly 30 seconds must leave Held(0, 1), and one more second must give Held(0, 0). The present values of 29 and 31 seconds lie on either side of that limit and never touch it.

The second lifetime is a released file that a new sound takes up again. I shut the gate after the first sound is gone, so a decoder that had to read would stay pending instead of quietly succeeding. The new decoder must move the entry back to Held(1, 0), be ready at its first Prepare and deliver pcm. A purge 31 seconds later must leave it alone, which would fail if the entry were revived for the decoder but also left in the released map.

The third is clearing the cache while a sound still plays. ClearSoundFiles deletes released entries, but it merely lets go of live ones, which their last holder deletes. So the counts are Held(0, 0) at once, the playing decoder still reads pcm, and after it is destroyed the counts must still be Held(0, 0), because an entry the cache no longer holds must not be parked. The next sound then needs a second open. I destroy the old decoder before making the new one, which keeps the test to a single question.

Nothing outside the tests has to change, since the counts, kKeepSeconds and the clock are already available to the fixture. The base fixture clears the cache after each test, so each count starts from zero and absolute numbers are safe. The summed check at the end of the thirty-second test becomes a comparison with Held(0, 0), which is just as strict for two unsigned counts. The opening comment should also mention the counts, because they are now the second thing the tests watch beside the gate.

@@ -3,7 +3,8 @@
  * path does the reading, and later ones wait for the state of the shared entry. A gate controls
  * the stream: shut, the read stays pending; open, it completes; failed, it ends in an error; and
  * its count of opens shows how often the file was really read. The fixture's clock drives the time
- * a released file is kept.
+ * a released file is kept, and the cache's two counts tell a file in use from one that is only
+ * kept and from one that is gone.
  */
 #include "sound/SoundFileCache.h"
 
@@ -21,7 +22,8 @@
         void SetUp() override
         {
             SoundFolderTest::SetUp();
-            file = SoundFixtures::Wav({}, SoundFixtures::SampleBytes(SoundFixtures::Tone(500, 2, 44100)));
+            pcm = SoundFixtures::SampleBytes(SoundFixtures::Tone(500, 2, 44100));
+            file = SoundFixtures::Wav({}, pcm);
             path = Gated("shared.wav", file, gate);
         }
 
@@ -38,7 +40,18 @@
             return state;
         }
 
+        // How many files the cache holds for decoders that use them, and how many it only keeps for
+        // a while after their last release. Unlike EntryState, this takes no reference, so asking
+        // does not renew the time a released file is kept.
+        using Held = std::pair<std::size_t, std::size_t>;
+        static Held HeldFiles()
+        {
+            return {SoundFileCache::Get().LiveCount(), SoundFileCache::Get().ReleasedCount()};
+        }
+
         std::shared_ptr<GatedStream::Gate> gate = std::make_shared<GatedStream::Gate>();
+        // The sample bytes inside the file, which every sound of it must give back.
+        Bytes pcm;
         Bytes file;
         String path;
     };
@@ -57,11 +70,16 @@
     // The order matters: asked first, the second decoder is not ready although the gate is open.
     // Once the first has prepared, the second is ready without another open.
     EXPECT_FALSE(second->Prepare());
+    EXPECT_EQ(EntryState(), SoundFileEntry::State::kLoading);
     EXPECT_TRUE(first->Prepare());
+    EXPECT_EQ(EntryState(), SoundFileEntry::State::kLoaded);
     EXPECT_TRUE(second->Prepare());
     EXPECT_EQ(gate->opens, 1);
+    EXPECT_EQ(HeldFiles(), Held(1, 0));
     ASSERT_TRUE(first->IsOpen() && second->IsOpen());
     EXPECT_TRUE(ReadAll(*first) == ReadAll(*second));
+    // Both read the same memory, so a mistake in filling it would make them wrong alike.
+    EXPECT_TRUE(ReadAll(*first) == pcm);
     // 500 frames of 2 channels with 2 bytes each make 2000. The data was read once above already,
     // so ReadAll can be repeated on a decoder.
     EXPECT_EQ(ReadAll(*second).size(), 2000u);
@@ -79,6 +97,7 @@
     EXPECT_FALSE(first->IsOpen());
     EXPECT_FALSE(second->IsOpen());
     // The failed entry stays cached like any other.
+    EXPECT_EQ(EntryState(), SoundFileEntry::State::kFailed);
     EXPECT_EQ(CreateSoundDecoder(path, false, false), nullptr);
     EXPECT_EQ(gate->opens, 1);
 }
@@ -93,6 +112,8 @@
         ASSERT_NE(first, nullptr);
         // The read never ends while the gate is shut; deleting cancels it.
         first.reset();
+        // The cache gives the entry up at once, although the second sound still holds it.
+        EXPECT_EQ(HeldFiles(), Held(0, 0));
         // The waiting sound does not take over the cancelled read. It ends as failed instead of
         // waiting for good.
         EXPECT_TRUE(second->Prepare());
@@ -115,6 +136,7 @@
     // The decoder is a temporary, destroyed at the end of this statement, so the file counts as
     // released from here on.
     ASSERT_NE(Ready(path), nullptr);
+    EXPECT_EQ(HeldFiles(), Held(0, 1));
     clock.AdvanceSeconds(29);
     PurgeSoundFiles();
     ASSERT_NE(Ready(path), nullptr);
@@ -124,9 +146,70 @@
     // removes it, so the next sound needs a second open.
     clock.AdvanceSeconds(31);
     PurgeSoundFiles();
+    EXPECT_EQ(HeldFiles(), Held(0, 0));
     ASSERT_NE(Ready(path), nullptr);
     EXPECT_EQ(gate->opens, 2);
     // When the sound thread stops, nothing is left.
     ClearSoundFiles();
-    EXPECT_EQ(SoundFileCache::Get().LiveCount() + SoundFileCache::Get().ReleasedCount(), 0u);
-}
+    EXPECT_EQ(HeldFiles(), Held(0, 0));
+}
+
+TEST_F(SharedSoundFileTest, AFileInUseIsKeptHoweverLongItPlays)
+{
+    gate->open = true;
+    std::unique_ptr<SoundDecoder> reader = Ready(path);
+    std::unique_ptr<SoundDecoder> playing = Ready(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(playing, nullptr);
+    // The decoder that read the file goes first; the bytes stay for the one still playing.
+    reader.reset();
+    clock.AdvanceSeconds(3600);
+    PurgeSoundFiles();
+    EXPECT_EQ(HeldFiles(), Held(1, 0));
+    EXPECT_TRUE(ReadAll(*playing) == pcm);
+
+    // The time counts from the last release, and only more than the full time ends it.
+    playing.reset();
+    EXPECT_EQ(HeldFiles(), Held(0, 1));
+    clock.AdvanceSeconds(SoundFileCache::kKeepSeconds);
+    PurgeSoundFiles();
+    EXPECT_EQ(HeldFiles(), Held(0, 1));
+    clock.AdvanceSeconds(1);
+    PurgeSoundFiles();
+    EXPECT_EQ(HeldFiles(), Held(0, 0));
+    EXPECT_EQ(gate->opens, 1);
+}
+
+TEST_F(SharedSoundFileTest, AReleasedFileTakenUpAgainIsInUse)
+{
+    gate->open = true;
+    ASSERT_NE(Ready(path), nullptr);
+    // With the gate shut, a sound that had to read the file would stay pending.
+    gate->open = false;
+    std::unique_ptr<SoundDecoder> again = CreateSoundDecoder(path, false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HeldFiles(), Held(1, 0));
+    EXPECT_TRUE(again->Prepare());
+    ASSERT_TRUE(again->IsOpen());
+    // The earlier release no longer counts.
+    clock.AdvanceSeconds(31);
+    PurgeSoundFiles();
+    EXPECT_EQ(HeldFiles(), Held(1, 0));
+    EXPECT_TRUE(ReadAll(*again) == pcm);
+    EXPECT_EQ(gate->opens, 1);
+}
+
+TEST_F(SharedSoundFileTest, ClearingTheCacheLeavesAPlayingSoundItsBytes)
+{
+    gate->open = true;
+    std::unique_ptr<SoundDecoder> playing = Ready(path);
+    ASSERT_NE(playing, nullptr);
+    ClearSoundFiles();
+    EXPECT_EQ(HeldFiles(), Held(0, 0));
+    EXPECT_TRUE(ReadAll(*playing) == pcm);
+    // The last holder deletes the entry; it does not come back as a released file.
+    playing.reset();
+    EXPECT_EQ(HeldFiles(), Held(0, 0));
+    ASSERT_NE(Ready(path), nullptr);
+    EXPECT_EQ(gate->opens, 2);
+}
